The huge-picture benchmark says that the peak RSS of the run must stay under 1.5 GB, but it checks nothing and exits with 0 however much memory it took, even when photos could not be decoded. The peaks it prints also only ever grow, so a step that stays below an earlier one is hidden. Make the run fail, with the reasons on stderr, when the peak reaches a limit settable with `--max-rss-mb`, or when the import or the export misses a photo. Also print each step's own peak. Keep the existing output lines.

The opening comment promises that the peak RSS of the whole run stays under 1.5 GB, but `main` compares nothing with that number. It prints `rss_mb_peak` and ends in `return 0`. A script that runs this benchmark therefore learns nothing from its exit status, and a person has to remember the bound and read the right line.

The second problem is in what the numbers mean. `peak_rss_mb` returns `ru_maxrss`, which is the high-water mark of the process since it started. Printed after the import, after the press and after the export, it can only stay level or rise. Suppose the import peaks at 900 MB and the press at 700 MB. The present lines print 900 for both `rss_mb_peak_after_import` and `rss_mb_peak_after_press`, and the press looks as if it cost nothing extra. If the press later grows from 700 to 890 MB, the output does not change at all.

For a peak per step I need to start the high-water mark afresh. On Linux, writing 5 to `/proc/self/clear_refs` sets it back to the current RSS, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The existing division of `ru_maxrss` by 1024 already assumes Linux units, so this adds no new platform assumption.

The alternative is a thread that samples the current RSS every few milliseconds. I reject it because a short allocation between two samples would go unseen, and short, large decode buffers are exactly what this benchmark is about. The thread would also compete with the decoders for a core and disturb the timings printed beside the memory. Running every step in its own process would give clean numbers too, but it would need a new window for each step and would no longer measure one continuous run.

The reset has a side effect that must be handled. The kernel derives `ru_maxrss` from the same high-water mark, so after a reset `getrusage` can report less than before. If I left the existing prints on `peak_rss_mb` alone, `rss_mb_peak` could lose the import's peak. `PeakMemory` therefore saves the run's peak before each reset, and `run_mb` returns the larger of the saved value and the current one. The existing keys keep their meaning that way.

A step does not start from an empty process. The allocator may hold pages from the step before, and the window and its pictures stay alive. A bare peak per step would blame the press for memory that the import left behind. I therefore also print what the process holds when the step begins, which is simply `VmHWM` read right after the reset. In the example above, the press could show 300 held before and a step peak of 700, and both figures help whoever looks for the cause.

The kernel may refuse the reset, for instance in a restricted container. Then `VmHWM` still covers the whole run, and printing it as a step's peak would be wrong. `start_step` remembers whether the write went through, and `print_step` prints `n/a` for both values when it did not. The limit does not depend on the reset, because `run_mb` works without it.

The limit itself defaults to 1536, since the printed megabytes are units of 1024 x 1024 bytes and 1.5 GB is 1536 of them. It has to be an option because `--side` already lets the caller change the picture size, and a larger side may reasonably need another bound. The comment says "under", so a peak equal to the limit fails as well. With a peak of 1700 MB, the present program prints 1700 and exits with 0. The new one also writes "peak RSS 1700 MB is not under the limit of 1536 MB" to stderr, prints `result failed` and exits with 1.

A memory check alone would reward a run that does no work. In the import stage a photo whose result has an `error` is named on stderr and not counted, so with one damaged PNG the output says `cells 3` and the run goes on to succeed. That run would probably also use less memory. I treat fewer cells than photos as a failure, with the text "the import decoded 3 of 4 photos".

The export needs the same care. `write_selection` does not fail for a photo that it cannot read: it leaves the photo out and lists it in `report.unreadable`, which the benchmark never looks at. I turn each of those entries into a reason, and I compare both `rows` and `copies` with the number of photos. Checking the two counts also covers a row written without its album copy.

There is a related trap in the export's print. It calls `fs::file_size` on the copy of the first photo with the throwing overload. If that photo is the unreadable one, there is no copy, the call throws out of `main`, and neither the export figures nor the clean-up of the working folder happen. With the `std::error_code` overload the line reports `copy_mb 0.0`, and the run goes on to its verdict.

I collect the reasons in a vector instead of returning at the first one. A run over this corpus takes a while, so it should report everything it found, and the window and the temporary folder must be removed in any case. The reasons go to stderr and only the one-word `result` goes to stdout, which keeps stdout in its form of a key and a value. The existing keys and their order stay, and the new lines come between or after them.

The timings must stay comparable with earlier figures. Each `start_step` runs before `t0` is taken, so the reset is outside the measured interval, and `print_step` runs after the time has been computed. The zoom gets its own step as well, since it would otherwise be counted with nothing. For the export I take the elapsed time before asking for the size of the copy, so that file access does not fall into it.

A quick way to try this is a small `--side`, where a normal run should end in `result ok` and status 0. The same run with `--max-rss-mb 1` should end in `result failed` and status 1. A truncated first PNG in the corpus folder should give reasons for both the import and the export, `copy_mb 0.0` and status 1. In an ordinary run, `rss_mb_peak` should never be below a printed step peak by more than rounding. The press is not checked for success here, because how `load_image` reports a failure still has to be looked at.

@@ -1,10 +1,12 @@
 // Huge pictures in bounded memory (run under Xvfb): a folder of four 30000 x 30000 PNGs (a few
 // MB each, mostly flat colour) is decoded for the strip as the import does, one is pressed in the
 // viewer, and all four are exported with album copies. Prints the time of each step, the
-// longest gap of the event loop during the press (the press runs on it) and the peak RSS of the
-// whole run, which must stay under 1.5 GB.
-//   bench_huge_png [--dir DIR] [--side N]    the corpus is made once in DIR (default
-//                                             /tmp/pc-bench/huge) and kept
+// longest gap of the event loop during the press (the press runs on it), the peak RSS of each
+// step and that of the whole run, which must stay under 1.5 GB.
+//   bench_huge_png [--dir DIR] [--side N] [--max-rss-mb N]
+// The corpus is made once in DIR (default /tmp/pc-bench/huge) and kept. Exits with 1, the reasons
+// on stderr, when the peak RSS of the run is not under the limit (default 1536 MB) or when the
+// import or the export missed a photo: memory saved by skipping work does not count.
 #include "app/PictureChooserApp.h"
 #include "export/workbook.h"
 #include "gui_support.h"
@@ -14,10 +16,13 @@
 #include <png.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -39,6 +44,46 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The kernel's high-water mark of the RSS since it was last reset; 0 when it cannot be read.
+double high_water_mb() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
+    return 0;
+}
+
+// The peak RSS of the whole run and of one step at a time, so that a step that stays below an
+// earlier one shows its own peak too.
+class PeakMemory {
+  public:
+    // Starts a step: the high-water mark goes back to what the process holds now. The run's peak
+    // is saved first, because getrusage follows the same mark.
+    void start_step() {
+        run_mb_ = run_mb();
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        held_mb_ = reset.good() ? high_water_mb() : 0;
+    }
+    // Prints what the process held when the step started and the step's peak; "n/a" where the
+    // mark cannot be reset, as it would then be the whole run's.
+    void print_step(const char* name) const {
+        if (held_mb_ > 0)
+            std::printf("rss_mb_before_%s %.0f\nrss_mb_step_%s %.0f\n", name, held_mb_, name,
+                        high_water_mb());
+        else
+            std::printf("rss_mb_before_%s n/a\nrss_mb_step_%s n/a\n", name, name);
+    }
+    // The peak of the run so far, over all steps.
+    double run_mb() const { return std::max(run_mb_, peak_rss_mb()); }
+
+  private:
+    double run_mb_ = 0;  // the run's peak when the step started
+    double held_mb_ = 0; // the RSS when the step started; 0: not known
+};
 
 // Written row by row, so that making the corpus takes no memory of its own.
 void write_png(const std::string& path, int side, int seed) {
@@ -75,11 +120,14 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp/pc-bench/huge";
     int side = 30000;
+    int limit_mb = 1536;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--side"))
             side = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-rss-mb"))
+            limit_mb = std::atoi(argv[i + 1]);
     }
     fs::create_directories(dir);
     std::vector<std::string> files;
@@ -102,6 +150,10 @@
     std::printf("rss_mb_start %.0f\n", peak_rss_mb());
 
     // The import's decoding stage: the strip cells of all four, one decoder per core.
+    const int photos = static_cast<int>(files.size());
+    std::vector<std::string> problems; // why the run fails; empty when it does not
+    PeakMemory memory;
+    memory.start_step();
     auto t0 = Clock::now();
     int cells = 0;
     {
@@ -114,21 +166,29 @@
         }
     }
     std::printf("import_decode_ms %.0f\ncells %d\nrss_mb_peak_after_import %.0f\n", ms_since(t0),
-                cells, peak_rss_mb());
+                cells, memory.run_mb());
+    memory.print_step("import");
+    if (cells != photos)
+        problems.push_back("the import decoded " + std::to_string(cells) + " of " +
+                           std::to_string(photos) + " photos");
 
     // The press: synchronous on the event loop, so its length is the loop's longest gap.
+    memory.start_step();
     ImageCanvas& v = app.display_convas();
     t0 = Clock::now();
     v.load_image(files[0]);
     in.call("update", "idletasks");
     const double press = ms_since(t0);
     std::printf("press_ms %.0f\nlongest_event_loop_gap_ms %.0f\nrss_mb_peak_after_press %.0f\n",
-                press, press, peak_rss_mb());
+                press, press, memory.run_mb());
+    memory.print_step("press");
     CanvasEvent e;
     e.delta = 120;
+    memory.start_step();
     t0 = Clock::now();
     v.on_mousewheel(e);
     std::printf("zoom_step_ms %.0f\n", ms_since(t0));
+    memory.print_step("zoom");
 
     // The export with album copies, as the menu runs it.
     exporting::Request r;
@@ -137,13 +197,30 @@
     r.sound_on = true;
     r.xlsx_path = (work / "selection.xlsx").string();
     std::ostringstream diagnostics;
+    memory.start_step();
     t0 = Clock::now();
     auto report = exporting::write_selection(r, diagnostics);
-    std::printf(
-        "export_ms %.0f\ncopies %d\ncopy_mb %.1f\nrss_mb_peak %.0f\n", ms_since(t0), report.copies,
-        fs::file_size(work / "A" / fs::path(files[0]).filename()) / 1048576.0, peak_rss_mb());
+    const double export_ms = ms_since(t0);
+    const double peak = memory.run_mb();
+    std::error_code missing; // set when the first photo has no copy
+    const auto copy_bytes = fs::file_size(work / "A" / fs::path(files[0]).filename(), missing);
+    std::printf("export_ms %.0f\ncopies %d\ncopy_mb %.1f\nrss_mb_peak %.0f\n", export_ms,
+                report.copies, missing ? 0.0 : copy_bytes / 1048576.0, peak);
+    memory.print_step("export");
+    for (const std::string& photo : report.unreadable)
+        problems.push_back("the export left out " + photo);
+    if (report.rows != photos || report.copies != photos)
+        problems.push_back("the export wrote " + std::to_string(report.rows) + " rows and " +
+                           std::to_string(report.copies) + " copies for " +
+                           std::to_string(photos) + " photos");
+    if (peak >= limit_mb)
+        problems.push_back("peak RSS " + std::to_string(static_cast<int>(peak)) +
+                           " MB is not under the limit of " + std::to_string(limit_mb) + " MB");
     in.call("destroy", ".");
     fs::current_path("/");
     fs::remove_all(work);
-    return 0;
-}
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::printf("result %s\n", problems.empty() ? "ok" : "failed");
+    return problems.empty() ? 0 : 1;
+}
